The BMP tests spend avoidable work getting at bytes they already have or could load at once. Whole files are pulled in one character at a time into a vector that keeps regrowing, once for each bitmap in the libsdl2-tests folder, and the row comparisons between a fetched picture and a read one copy both sides to the heap first. Loading a file should cost one sized read, and those comparisons should look at the pixels in place. No check may get weaker, and a mismatch must still say where the bytes differ.

The most expensive code here is the loop over the bitmaps of other tools. For every `.bmp` entry it opens an `std::ifstream` and builds `file` from a pair of `std::istreambuf_iterator<char>`. The test that reads back `out.bmp` loads its file in the same way. The idiom is short, but it is about the slowest way to get a whole binary file into memory.

There are two causes. These are input iterators, so the vector constructor cannot know the length in advance and has to append one element at a time, regrowing as it goes. Each step also goes through the stream buffer's character interface instead of a block copy. Assuming the usual doubling growth, a 300,000-byte bitmap takes 20 allocations, ending at 524,288 bytes, and moves 524,287 already loaded bytes along the way. With the size asked for first, the same file needs one allocation of 300,000 bytes and one `read` call.

The second cost is in the comparison of a fetched picture with a read one. Each row goes through `Bytes` twice and `AlphaRow` twice, so each row costs four vectors that live only until `EXPECT_EQ` has looked at them. For a picture 3 pixels wide and 2 high that is eight short-lived vectors to compare 24 bytes. The bitmap loop has a smaller case of the same habit: it builds two vectors to compare 3 bytes of the top row.

I want one helper for each cost. `FileBytes` takes the size from `std::filesystem::file_size`, allocates once and reads once. `SameBytes` compares two pointers with `std::memcmp` and returns a `testing::AssertionResult`, so a match allocates nothing and a mismatch can still explain itself. The support library does have a `ReadFile`, but it returns a `std::string`, and the decoder takes `const uint8_t*`; using it would mean a cast at each use or a second copy of the file. Reading only the headers of the palette bitmaps would be cheaper still, but then a refusal could come from the missing pixel data instead of the bit count, and the check would prove less.

What `FileBytes` does with a bad file matters, because today a file that cannot be opened gives an empty vector and the size assertion in the loop catches it. I keep that: the `std::error_code` form of `file_size` avoids an exception, and either a failed size query or a failed open returns an empty vector. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`, so zero filler never passes for file content. An empty file also comes out empty.

The row comparison has a trap. Comparing two `AlphaRow` results also compares their lengths, since each takes its length from its own picture, so today a decoded picture of the wrong width fails there. Raw pointers with a shared length lose that check, and could even run past the end of the smaller picture. The widths and heights therefore have to be settled before the loop starts.

For that reason I turn the two size expectations on `read` into assertions and assert the same width and height on `later`. All three sizes then agree before any row is touched, and `w * 3` and `w` are safe lengths on both sides. These assertions should hold with the program as it stands, because the check and the decoder are meant to report the same picture. An early return would leave the resource reader installed, but the existing `ASSERT_EQ` on the decode has the same effect, so this is no new kind of risk.

Failure output changes shape. Today a mismatch prints both vectors. With rows `10, 11, 12` and `10, 11, 13`, the new text says that byte 2 of 3 is 12, expected 13, and in the row loop the row number follows it, which the present output does not give. For a wide picture that is easier to read than two long dumps. The scan for the differing byte runs only after `memcmp` has reported a difference, so it always stops inside the range.

I leave `Bytes` and `AlphaRow` as they are. They suit comparisons against short literal lists, where the expected side is a vector anyway and printing it whole is useful. Only comparisons between two buffers that already exist gain from working in place. On the include side, `<iterator>` is no longer needed once the stream iterators are gone, and `<system_error>` comes in for `std::error_code`.

No new test case is called for, since the existing ones exercise both helpers: the written file is compared in full with the expected bytes, and every decoded bitmap passes through the 3-byte comparison. I have no timings, so I claim only less work per file and per row. The gain is probably clearest in the bitmap loop, and small for the tiny pictures in the fetch test.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/dib.h"
@@ -68,6 +68,30 @@
     return std::vector<uint8_t>(p, p + dib.GetWidth());
 }
 
+// The whole file, loaded with one allocation and one read; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros that look like file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares n bytes in place, without copying either side; a failure names the first byte
+// that differs. Both sides must hold n bytes.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+    if (std::memcmp(got, want, static_cast<size_t>(n)) == 0) return testing::AssertionSuccess();
+    int at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << static_cast<int>(got[at])
+                                       << ", expected " << static_cast<int>(want[at]);
+}
+
 TEST(DibBmp, Decodes24BitsWithAlphaRowsBottomUp) {
     CDIB dib;
     ASSERT_EQ(dib.DecodeFromMemory(kBmp24Alpha.data(), kBmp24Alpha.size(), true), 0);
@@ -172,8 +196,7 @@
     const auto dir = testing_support::ScratchDir("dib_write");
     SetImageBaseDirectory(dir);
     ASSERT_EQ(dib.Write("out.bmp"), 0);
-    std::ifstream in(dir / "out.bmp", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = FileBytes(dir / "out.bmp");
     // The headers are the ones read above, except that the reserved word is 0 and the
     // alpha rows are not written.
     std::vector<uint8_t> want(kBmp24Alpha.begin(), kBmp24Alpha.end() - 6);
@@ -266,13 +289,16 @@
         // The bytes fetched decode to the picture a read gives, of the size the check tells.
         int w = 0, h = 0;
         EXPECT_EQ(CDIB::CheckBmp(bytes.data(), bytes.size(), &w, &h), 0);
-        EXPECT_EQ(w, read.GetWidth());
-        EXPECT_EQ(h, read.GetHeight());
+        ASSERT_EQ(w, read.GetWidth());
+        ASSERT_EQ(h, read.GetHeight());
         CDIB later;
         ASSERT_EQ(later.DecodeFromMemory(bytes.data(), bytes.size(), true), 0);
+        // The rows are compared in place, so the sizes must agree first.
+        ASSERT_EQ(later.GetWidth(), w);
+        ASSERT_EQ(later.GetHeight(), h);
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(Bytes(later, y, w * 3), Bytes(read, y, w * 3));
-            EXPECT_EQ(AlphaRow(later, y), AlphaRow(read, y));
+            EXPECT_TRUE(SameBytes(later.GetRow(y), read.GetRow(y), w * 3)) << "row " << y;
+            EXPECT_TRUE(SameBytes(later.GetAlphaPlane().GetRow(y), read.GetAlphaPlane().GetRow(y), w)) << "row " << y;
         }
         EXPECT_EQ(later.GetHasAlpha(), read.GetHasAlpha());
     }
@@ -295,8 +321,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".bmp") continue;
         SCOPED_TRACE(e.path().filename().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> file = FileBytes(e.path());
         ASSERT_GE(file.size(), 54u);
         const int bits = file[28];
         const int width = file[18] | file[19] << 8, height = file[22] | file[23] << 8;
@@ -314,7 +339,7 @@
         EXPECT_EQ(dib.GetHeight(), height);
         const size_t row_bytes = bits == 24 ? (width * 3 + 3) / 4 * 4 : width * 4;
         const uint8_t* last = file.data() + off + (height - 1) * row_bytes;
-        EXPECT_EQ(std::vector<uint8_t>(dib.GetRow(0), dib.GetRow(0) + 3), std::vector<uint8_t>(last, last + 3));
+        EXPECT_TRUE(SameBytes(dib.GetRow(0), last, 3));
         EXPECT_EQ(dib.GetHasAlpha(), bits == 32 ? 1 : 0);
         if (bits == 32) {
             EXPECT_EQ(dib.GetAlphaPlane().GetRow(0)[0], last[3]);
